The tests for the development sign-in service check that codes and access tokens stop working once their lifetime is over. They do not check that either one stays good until then, so a service that expires them far too early would still pass. The lifetime of refresh tokens has no test, and neither does a server restart, which should forget outstanding codes and tokens but give a returning user the same openid. Please cover these cases, so that a client developer can rely on the documented lifetimes. The existing checks must stay as strict as they are.

The lifetime checks in this file look at one side of each limit. In `CodesAreSingleUseShortLivedAndNeedTheSecret`, the test takes a code into `late`, moves `m_now` forward by `WeChatDev::kCodeLifeMs` and expects errcode 40029. In `AnExpiredAccessTokenSendsTheClientToRefresh`, it moves `m_now` by `WeChatDev::kAccessLifeMs` and expects "invalid openid". Both prove that the code or token has ended by the limit. Neither proves that it is still good shortly before the limit.

Concrete numbers show the gap. `kCodeLifeMs` is 300000. Suppose a mistake made codes expire after 60000 ms. The present lines advance the clock by 300000, get 40029 and pass. If the test instead advances by 299999 and redeems a code, a correct service returns an access token. The mistaken one returns an error, `str("access_token")` gives "<absent>", and the check fails as it should. The same holds for access tokens, where the last good moment is 7199999 ms after issue.

For codes I want two separate sequences rather than two codes issued together. The test issues `last`, moves the clock by `kCodeLifeMs - 1` and redeems it. Only then does it issue `late` and run the existing expiry check unchanged. A code is single-use, so one code cannot serve both sides once it has been redeemed. With separate sequences, the test also does not depend on whether a second sign-in by the same user affects an earlier code that is still outstanding. Nothing here needs to settle that question.

An access token can be checked repeatedly, so one token serves both sides. The test advances by `kAccessLifeMs - 1` and expects "ok", then advances by 1 and expects "invalid openid". The total movement is still exactly `kAccessLifeMs`, so the old check keeps its meaning. The renewal that follows happens at the same moment as before and still has to produce an access token that answers "ok".

The refresh token has its own constant, `kRefreshLifeMs`, which is 2592000000 ms or thirty days, and no lifetime check in this file uses it. It matters to a client, because it decides when a silent renewal stops working and the user has to sign in again. The new test renews one millisecond before the limit and checks that the resulting access token is accepted. Then it signs in afresh, moves past the limit and expects no access token. I use a fresh sign-in for the second half because a renewal may extend the old refresh token, and the test should not take a position on that.

On the far side of the refresh limit I go one millisecond past it instead of landing on it. The existing checks establish that codes and access tokens are refused exactly at their limits. The refresh token probably follows the same comparison, but no existing check says so. I also do not assert a particular errcode there, since no existing check fixes one. To keep "<absent>" from passing for the wrong reason, the test first asserts that a refresh token was issued, and it also expects the refusal to be a JSON object. A connection failure would therefore not count as a refusal.

The restart case comes from the contract of `WeChatDev`, which says that tokens live in memory only. Its stored state is a map each for codes, access tokens and refresh tokens, besides references to the database and the configuration. The openid of a development user must therefore come from the database or be derived from the request, and in either case it should survive a restart. A client developer who restarts the server would otherwise find a different account behind the same name. After the restart the test expects 40029 for an unused code, no "ok" for the old access token, no renewal from the old refresh token, and the same openid after a new sign-in.

To restart, the test needs the same data folder and the same database behind a new server. `BackendFixture` keeps both in members, and `startServer()` builds the configuration from them, so calling it again is enough. The client has to go first, then the server stops and is released, in the order that the fixture's tear-down uses. The new server listens on a new port, and `startServer()` also creates a client for that port. `m_now` belongs to the fixture, so the clock does not jump, and a refusal after the restart cannot be mistaken for expiry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start should end the test before it uses the client.

The auth and refresh URLs are already written out in full in two tests, and the new cases would repeat them many more times. Two small helpers beside `token()` hide that: `auth()` returns the errmsg, which is the only thing these checks read, and `renew()` returns the whole reply. I avoid calling the second one `refresh`, because `TheFourStepsEndInAWeChatAccount` has a local string of that name that would hide it. The existing checks that move to the helpers send the same queries and expect the same texts.

I considered a table of lifetimes that runs the same steps for codes, access tokens and refresh tokens. They differ too much for that: a code is consumed by use, an access token is only inspected, and a refresh token produces new tokens. Written as plain steps, each case says what the client experiences, and a failure points at one lifetime. The tests take no real waiting, since only `m_now` moves.

@@ -16,14 +16,27 @@
     BackendReply token(const std::string& c, const std::string& s) {
         return get("/wechat/sns/oauth2/access_token?" + app + s + "&code=" + c + "&grant_type=authorization_code");
     }
+    BackendReply renew(const std::string& refreshToken) {
+        return get("/wechat/sns/oauth2/refresh_token?" + app + "&grant_type=refresh_token&refresh_token=" + refreshToken);
+    }
+    std::string auth(const std::string& access, const std::string& openid) {
+        return get("/wechat/sns/auth?access_token=" + access + "&openid=" + openid).str("errmsg");
+    }
+    // A new server over the same data; the clock stays where it is.
+    void restart() {
+        m_client.reset();
+        m_server->stop();
+        m_server.reset();
+        startServer();
+    }
 };
 
 TEST_F(WeChat, TheFourStepsEndInAWeChatAccount) {
     BackendReply t = token(code(), secret);
     const std::string access = t.str("access_token"), openid = t.str("openid"), refresh = t.str("refresh_token");
     ASSERT_NE(access, "<absent>") << t.text;
-    EXPECT_EQ(get("/wechat/sns/auth?access_token=" + access + "&openid=" + openid).str("errmsg"), "ok");
-    EXPECT_EQ(get("/wechat/sns/auth?access_token=" + access + "&openid=someone").str("errmsg"), "invalid openid");
+    EXPECT_EQ(auth(access, openid), "ok");
+    EXPECT_EQ(auth(access, "someone"), "invalid openid");
 
     BackendReply info = get("/wechat/sns/userinfo?access_token=" + access + "&openid=" + openid);
     EXPECT_EQ(info.str("openid"), openid);
@@ -31,7 +44,7 @@
     ASSERT_TRUE(info.doc["sex"].IsInt());
     EXPECT_EQ(info.doc["sex"].GetInt(), 2);
 
-    BackendReply renewed = get("/wechat/sns/oauth2/refresh_token?" + app + "&grant_type=refresh_token&refresh_token=" + refresh);
+    BackendReply renewed = renew(refresh);
     EXPECT_EQ(renewed.str("openid"), openid);
     EXPECT_NE(renewed.str("access_token"), access);
 
@@ -51,6 +64,10 @@
     EXPECT_NE(token(c, secret).str("access_token"), "<absent>");
     EXPECT_EQ(token(c, secret).doc["errcode"].GetInt(), 40029) << "a code works once";
 
+    std::string last = code();
+    m_now += WeChatDev::kCodeLifeMs - 1;
+    EXPECT_NE(token(last, secret).str("access_token"), "<absent>") << "a code is good to its last millisecond";
+
     std::string late = code();
     m_now += WeChatDev::kCodeLifeMs;
     EXPECT_EQ(token(late, secret).doc["errcode"].GetInt(), 40029) << "an expired code";
@@ -60,13 +77,28 @@
 
 TEST_F(WeChat, AnExpiredAccessTokenSendsTheClientToRefresh) {
     BackendReply t = token(code(), secret);
-    m_now += WeChatDev::kAccessLifeMs;
-    EXPECT_EQ(get("/wechat/sns/auth?access_token=" + t.str("access_token") + "&openid=" + t.str("openid")).str("errmsg"),
-              "invalid openid");
-    BackendReply renewed =
-        get("/wechat/sns/oauth2/refresh_token?" + app + "&grant_type=refresh_token&refresh_token=" + t.str("refresh_token"));
-    EXPECT_EQ(get("/wechat/sns/auth?access_token=" + renewed.str("access_token") + "&openid=" + t.str("openid")).str("errmsg"),
-              "ok");
+    const std::string access = t.str("access_token"), openid = t.str("openid");
+    m_now += WeChatDev::kAccessLifeMs - 1;
+    EXPECT_EQ(auth(access, openid), "ok") << "good to its last millisecond";
+    m_now += 1;
+    EXPECT_EQ(auth(access, openid), "invalid openid");
+    EXPECT_EQ(auth(renew(t.str("refresh_token")).str("access_token"), openid), "ok");
+}
+
+TEST_F(WeChat, AnExpiredRefreshTokenSendsTheUserToSignInAgain) {
+    BackendReply t = token(code(), secret);
+    const std::string openid = t.str("openid");
+    m_now += WeChatDev::kRefreshLifeMs - 1;
+    EXPECT_EQ(auth(renew(t.str("refresh_token")).str("access_token"), openid), "ok") << "good to its last millisecond";
+
+    // A fresh sign-in: the renewal above may have given the first token a longer life.
+    const std::string late = token(code(), secret).str("refresh_token");
+    ASSERT_NE(late, "<absent>");
+    m_now += WeChatDev::kRefreshLifeMs + 1;
+    BackendReply refused = renew(late);
+    EXPECT_TRUE(refused.isObject()) << refused.text;
+    EXPECT_EQ(refused.str("access_token"), "<absent>");
+    EXPECT_EQ(token(code(), secret).str("openid"), openid);
 }
 
 class WeChatOddSecret : public WeChat {
@@ -85,6 +117,19 @@
     EXPECT_NE(t.str("access_token"), "<absent>") << t.text;
 }
 
+TEST_F(WeChat, ARestartForgetsCodesAndTokensButKeepsTheOpenid) {
+    BackendReply t = token(code(), secret);
+    const std::string access = t.str("access_token"), openid = t.str("openid");
+    ASSERT_EQ(auth(access, openid), "ok") << t.text;
+    const std::string unused = code();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(token(unused, secret).doc["errcode"].GetInt(), 40029);
+    EXPECT_NE(auth(access, openid), "ok");
+    EXPECT_EQ(renew(t.str("refresh_token")).str("access_token"), "<absent>");
+    EXPECT_EQ(token(code(), secret).str("openid"), openid) << "the same dev user after a restart";
+}
+
 class WeChatOff : public BackendFixture {
     void configure(ServerConfig& config) override { config.wechatDev = false; }
 };
